Only one writer test, the one that replaces the first of three entries, checks that data blocks follow each other without gaps and that the directory starts right after them. The deletion, enciphering, large-source and bytes-in-front tests mostly look at names, counts and decoded bytes, so a rewrite that wastes space or writes an inconsistent trailer could pass them. We want the file on disk checked against the format after additions, replacements, deletions and batches, including several changes in a row. Entries that a replacement or a batch does not touch should also be shown to keep their stored bytes.

The present tests judge most changes through the reader. The deletion test is typical: after "TWO" is deleted it expects two entries, expects that "two" is no longer found, and extracts "one" and "three". Those are good checks, but the reader starts from the offset in each record. It therefore answers whether an entry can be found and decoded, and not whether the file is laid out as the format says.

The only place that walks the records is the end of the test that replaces "one". It parses the file, adds up `storedLength()` and expects each `dataOffset` to equal the running sum, which must finally equal `directoryOffset`. This is the right property, but it is written out inline for a single kind of change. Deleting, adding a batch, enciphering and editing behind a prefix all rewrite the package as well, and each of them can get an offset wrong in its own way.

A concrete case shows the gap. Suppose deletion dropped the record of "two" but still copied its 500 bytes of noise. Let L be the stored length of "one". The record of "three" would then hold offset L + 500, and its data would really be there. Under the present lines the count is 2, "two" is not found, and both remaining entries decode, so those checks pass. With a walk over the records, the running sum after "one" is L while `dataOffset` is L + 500, so the test fails and names "three".

I move the walk into the fixture as `expectLayout`, which takes the open package. It reads the file, parses it with `parsePackage` and checks the block offsets, the start of the directory and the length of the entry data. It also checks that the directory offset, the directory size and `kTrailerSize` add up to the whole length, that the trailer's entry count matches the records, and that the trailer CRC covers everything before the trailer.

The helper also compares each parsed record with the entry of the open package: full name, offset, stored length and CRC. A change reopens the package after writing it, so the two views should agree. If they do not, the caller works with a directory that differs from the one on disk, and extraction from the same object may not reveal that.

I considered extracting everything through a second `TLxVP` in each test instead. That is useful, and the sequence test does it, but it cannot replace the walk, because a fresh reader follows a wasteful offset just as happily as the old one. I also considered putting the helper in the shared test header. Only the writing tests need it, since it depends on the fixture's `file()`, so the fixture is the better home.

Bytes in front of the package need care, because `parsePackage` expects an archive start of 0. The helper asks the package for `ArchiveOffset(0)` and drops that many bytes first. In the prefix test this drops 321 bytes, and a separate expectation already fixes that value, so a wrong archive start cannot hide behind the helper. The CRC is then computed from the archive start. That has to be the writer's rule too, because a package that gets a prefix after it is finished must still open with CRC verification on.

The second helper, `blockOf`, returns the raw bytes an entry occupies in the file. Offsets alone do not prove that a block was copied correctly, and decoding proves it only for entries that are extracted afterwards. Comparing the stored bytes is also stricter than decoding, because it shows that an enciphered entry was copied and not enciphered again. In the replacement test, "two" and "three" must move by the computed difference and keep their blocks.

The enciphered case gains most from this. The test replaces "noise" with the same 777 bytes and the same password and expects the first 8 bytes of its block to differ, since the salt is new. Nothing after that replacement looks at "text" or "plain". The new lines take both blocks before the replacement and expect the same bytes after it. The envelope of "text" must not change, because nobody asked for it to be enciphered again. The layout check covers the records here too: the replaced block is 777 plus 16 bytes of envelope, 793 in total, so "plain" must start 793 bytes after the start of "noise".

Batches get two tests of their own. The first starts from three entries and adds three more in a non-alphabetical order: "zeta", "alpha", "mid". It expects them at indexes 3, 4 and 5, expects the blocks of "one" and "three" to be unchanged, and expects exactly one more temporary file. `FailingTemp` can already count files when its limit is high. All three sources are small enough to be compressed in memory, so the single new file is the package itself, which is the reason a batch exists.

The second batch test enciphers two entries into a package that has no file yet. For 777 bytes of noise the record must show method 3 and a stored size of 793. For the compressible text it must show method 2 and a stored size 16 above the compressed size. Running `expectLayout` on the result ties these sizes to the offsets, because `storedLength()` uses the stored size when it is set.

A single change after a fresh setup can still miss an error that builds up, such as an offset taken from an earlier state. The sequence test therefore keeps a list of expected names and bytes, and after each step checks the layout, a fresh open, every decoded entry and the absence of leftover files. Its steps grow a middle entry, shrink the last one, delete the first, add one, add a batch, delete the first and last together, and finally reuse a deleted name.

I leave the empty package out of the helper's use. Its directory is a special case, and I would have to check how `parsePackage` treats a directory without records before relying on it. The sequence therefore always keeps at least two entries.

No existing expectation is weakened. The inline walk disappears only because `expectLayout` performs the same comparisons and more, and the offset, CRC and extraction checks above it stay. The storage method test, the large-source test and the prefix test each gain one call. If one of these fails later, the trace carries the entry name and, in the sequence, the step, so the broken change can be identified without a debugger.

@@ -37,6 +37,45 @@
         addBytes(vp, QStringLiteral("one"), repetitiveText(3000));
         addBytes(vp, QStringLiteral("two"), noise(500));
         addBytes(vp, QStringLiteral("three"), repetitiveText(100000));
+    }
+
+    // Checks the package file against the format, using the tests' own parser, and against the
+    // directory of the open package `vp`. The package must hold at least one entry.
+    void expectLayout(const TLxVP& vp) const
+    {
+        // The parser expects archive start 0, so any bytes in front of the package are dropped.
+        const QByteArray bytes = readFile(file()).mid(*vp.ArchiveOffset(0));
+        ASSERT_GT(bytes.size(), kTrailerSize);
+        const Parsed p = parsePackage(bytes);
+        EXPECT_EQ(p.trailer.crc, crc32(0, bytes.constData(), bytes.size() - kTrailerSize));
+        EXPECT_EQ(p.trailer.entryCount, p.records.size());
+        ASSERT_EQ(p.records.size(), vp.EntryCount());
+        // Each block starts where the previous one ended, and the directory starts right after the
+        // last block.
+        qint64 next = 0;
+        for (int i = 0; i < vp.EntryCount(); ++i) {
+            const DirectoryRecord& r = p.records[i];
+            SCOPED_TRACE(r.name.constData());
+            EXPECT_EQ(r.dataOffset, next);
+            next += r.storedLength();
+            // The open package works with the same record.
+            const DirectoryRecord open = *vp.entry(i);
+            EXPECT_EQ(open.fullNameBytes(), r.fullNameBytes());
+            EXPECT_EQ(open.dataOffset, r.dataOffset);
+            EXPECT_EQ(open.storedLength(), r.storedLength());
+            EXPECT_EQ(open.crc, r.crc);
+        }
+        EXPECT_EQ(next, p.trailer.directoryOffset);
+        EXPECT_EQ(p.data.size(), next);
+        // Nothing lies between the directory and the trailer.
+        EXPECT_EQ(p.trailer.directoryOffset + p.trailer.directorySize + kTrailerSize, bytes.size());
+    }
+
+    // The bytes that entry `name` occupies in the package file, as they are stored.
+    QByteArray blockOf(const TLxVP& vp, const QString& name) const
+    {
+        const DirectoryRecord r = *vp.entry(vp.IndexOfEntry(name));
+        return readFile(file()).mid(*vp.ArchiveOffset(r.dataOffset), r.storedLength());
     }
 
     QStringList leftovers() const
@@ -149,6 +188,7 @@
     EXPECT_EQ(r.storedSize, 0);
     EXPECT_EQ(r.level, 3);
     EXPECT_EQ(extractBytes(vp, QStringLiteral("t")), repetitiveText(10000));
+    expectLayout(vp);
     // The lookup folds case, so "T" replaces "t". Ten bytes go back to method 1, with the level
     // and the compressed size reset to 0.
     ASSERT_OK(replaceBytes(vp, QStringLiteral("T"), "abcdefghij"));
@@ -167,6 +207,8 @@
     // storedLength is the length of the entry's block in the data area; when it changes, every
     // later block moves by the same amount.
     const qint64 oldLength = vp.entry(0)->storedLength();
+    const QByteArray twoBlock = blockOf(vp, QStringLiteral("two"));
+    const QByteArray threeBlock = blockOf(vp, QStringLiteral("three"));
     ASSERT_OK(replaceBytes(vp, QStringLiteral("one"), noise(4000)));
     // delta is the new length of "one" minus the old one. "one" stays at offset 0, while "two" and
     // "three" move by delta with their CRCs unchanged.
@@ -178,16 +220,10 @@
     EXPECT_EQ(extractBytes(vp, QStringLiteral("one")), noise(4000));
     EXPECT_EQ(extractBytes(vp, QStringLiteral("two")), noise(500));
     EXPECT_EQ(extractBytes(vp, QStringLiteral("three")), repetitiveText(100000));
-    // The blocks stay contiguous, in directory order.
-    const Parsed p = parsePackage(readFile(file()));
-    // Walks the rebuilt records: each block starts where the previous one ended, and the directory
-    // starts right after the last block.
-    qint64 next = 0;
-    for (const DirectoryRecord& r : p.records) {
-        EXPECT_EQ(r.dataOffset, next);
-        next += r.storedLength();
-    }
-    EXPECT_EQ(next, p.trailer.directoryOffset);
+    // The blocks stay contiguous, in directory order, and the moved ones keep their bytes.
+    expectLayout(vp);
+    EXPECT_EQ(blockOf(vp, QStringLiteral("two")), twoBlock);
+    EXPECT_EQ(blockOf(vp, QStringLiteral("three")), threeBlock);
 }
 
 TEST_F(Writer, DeleteWithAMissingName)
@@ -201,6 +237,8 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("nothing")});
     ASSERT_EQ(vp.EntryCount(), 2);
     EXPECT_EQ(vp.IndexOfEntry(QStringLiteral("two")), -1);
+    // The block of "two" is gone as well: "three" follows "one" without a gap.
+    expectLayout(vp);
     EXPECT_EQ(extractBytes(vp, QStringLiteral("one")), repetitiveText(3000));
     EXPECT_EQ(extractBytes(vp, QStringLiteral("three")), repetitiveText(100000));
     // A drive prefix of a line is ignored.
@@ -308,6 +346,63 @@
     EXPECT_EQ(extractBytes(vp, QStringLiteral("three")), repetitiveText(100000));
 }
 
+TEST_F(Writer, ABatchKeepsTheGivenOrderAndCostsOneNewFile)
+{
+    FailingTemp vp;
+    // High enough to refuse nothing, so FailingTemp only counts here.
+    vp.failAfter = 1000;
+    writeThree(vp);
+    const QByteArray oneBlock = blockOf(vp, QStringLiteral("one"));
+    const QByteArray threeBlock = blockOf(vp, QStringLiteral("three"));
+    const int createdBefore = vp.created;
+    QBuffer a, b, c;
+    a.setData(noise(700, 2));
+    b.setData(repetitiveText(9000));
+    c.setData("0123456789");
+    for (QBuffer* source : {&a, &b, &c})
+        source->open(QIODevice::ReadOnly);
+    ASSERT_OK(vp.AddStreams({{QStringLiteral("zeta"), &a}, {QStringLiteral("alpha"), &b}, {QStringLiteral("mid"), &c}},
+                            false));
+    // The sources are compressed in memory, so the one file is the new package.
+    EXPECT_EQ(vp.created, createdBefore + 1);
+    // The new entries follow the older ones in the order given, not sorted by name.
+    ASSERT_EQ(vp.EntryCount(), 6);
+    EXPECT_EQ(vp.entry(3)->name, QByteArray("zeta"));
+    EXPECT_EQ(vp.entry(4)->name, QByteArray("alpha"));
+    EXPECT_EQ(vp.entry(5)->name, QByteArray("mid"));
+    expectLayout(vp);
+    EXPECT_EQ(blockOf(vp, QStringLiteral("one")), oneBlock);
+    EXPECT_EQ(blockOf(vp, QStringLiteral("three")), threeBlock);
+    EXPECT_EQ(extractBytes(vp, QStringLiteral("zeta")), noise(700, 2));
+    EXPECT_EQ(extractBytes(vp, QStringLiteral("alpha")), repetitiveText(9000));
+    EXPECT_EQ(extractBytes(vp, QStringLiteral("mid")), QByteArray("0123456789"));
+}
+
+TEST_F(Writer, AnEncipheredBatchCanStartAPackage)
+{
+    TLxVP vp;
+    installEntryCipher(vp);
+    ASSERT_OK(vp.CreateArchive(file()));
+    const QString pw = QStringLiteral("pw");
+    QBuffer text, raw;
+    text.setData(repetitiveText(20000));
+    raw.setData(noise(777));
+    text.open(QIODevice::ReadOnly);
+    raw.open(QIODevice::ReadOnly);
+    ASSERT_OK(vp.AddStreams({{QStringLiteral("text"), &text}, {QStringLiteral("noise"), &raw}}, true, pw));
+    ASSERT_EQ(vp.EntryCount(), 2);
+    // The same methods and sizes as for entries added one at a time.
+    DirectoryRecord r = *vp.entry(0);
+    EXPECT_EQ(r.method, 2);
+    EXPECT_EQ(r.storedSize, r.compressedSize + 16);
+    r = *vp.entry(1);
+    EXPECT_EQ(r.method, 3);
+    EXPECT_EQ(r.storedSize, 777 + 16);
+    expectLayout(vp);
+    EXPECT_EQ(extractBytes(vp, QStringLiteral("text"), pw), repetitiveText(20000));
+    EXPECT_EQ(extractBytes(vp, QStringLiteral("noise"), pw), noise(777));
+}
+
 TEST_F(Writer, CreateOverAnExistingFileFails)
 {
     // Any existing file blocks creation, whether it is a package or not.
@@ -403,7 +498,13 @@
     EXPECT_EQ(extractBytes(vp, QStringLiteral("noise"), pw), noise(777));
     // Replacing re-enciphers with a new salt.
     const QByteArray before = readFile(file());
+    const QByteArray textBlock = blockOf(vp, QStringLiteral("text"));
+    const QByteArray plainBlock = blockOf(vp, QStringLiteral("plain"));
     ASSERT_OK(replaceBytes(vp, QStringLiteral("noise"), noise(777), pw));
+    // The other entries are copied as they are stored; "text" keeps its envelope.
+    expectLayout(vp);
+    EXPECT_EQ(blockOf(vp, QStringLiteral("text")), textBlock);
+    EXPECT_EQ(blockOf(vp, QStringLiteral("plain")), plainBlock);
     const QByteArray after = readFile(file());
     // The first 8 bytes of the replaced block differ, although the data and the password are the
     // same.
@@ -436,6 +537,7 @@
     // and the count rises by two.
     addBytes(vp, QStringLiteral("large"), repetitiveText(3 * 1024 * 1024 + 1));
     EXPECT_EQ(vp.created, 3); // the new package and the compressed copy
+    expectLayout(vp);
     EXPECT_EQ(extractBytes(vp, QStringLiteral("large")), repetitiveText(3 * 1024 * 1024 + 1));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
@@ -594,10 +696,74 @@
     TLxVP again;
     ASSERT_OK(again.OpenArchive(file()));
     EXPECT_EQ(*again.ArchiveOffset(0), 321);
+    // Behind the prefix, the package is laid out like any other.
+    expectLayout(again);
     EXPECT_EQ(again.EntryCount(), 3);
     EXPECT_EQ(extractBytes(again, QStringLiteral("one")), noise(10));
     EXPECT_EQ(extractBytes(again, QStringLiteral("three")), repetitiveText(100000));
     EXPECT_EQ(extractBytes(again, QStringLiteral("four")), repetitiveText(999));
+}
+
+TEST_F(Writer, TheLayoutHoldsThroughASequenceOfChanges)
+{
+    TLxVP vp;
+    writeThree(vp);
+    // What the package must hold, in directory order; every step below updates it.
+    QList<QPair<QString, QByteArray>> expected{{QStringLiteral("one"), repetitiveText(3000)},
+                                               {QStringLiteral("two"), noise(500)},
+                                               {QStringLiteral("three"), repetitiveText(100000)}};
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectLayout(vp);
+        // A fresh open knows only what the file says.
+        TLxVP fresh;
+        ASSERT_OK(fresh.OpenArchive(file()));
+        ASSERT_EQ(fresh.EntryCount(), expected.size());
+        for (int i = 0; i < fresh.EntryCount(); ++i) {
+            EXPECT_EQ(fresh.entry(i)->name, expected[i].first.toLatin1());
+            EXPECT_EQ(extractBytes(fresh, expected[i].first), expected[i].second);
+        }
+        EXPECT_TRUE(leftovers().isEmpty());
+    };
+    check("three additions");
+
+    ASSERT_OK(replaceBytes(vp, QStringLiteral("two"), noise(6000)));
+    expected[1].second = noise(6000);
+    check("the middle entry grows");
+
+    ASSERT_OK(replaceBytes(vp, QStringLiteral("three"), "short"));
+    expected[2].second = "short";
+    check("the last entry shrinks");
+
+    QStringList names{QStringLiteral("one")};
+    ASSERT_OK(vp.DeleteEntries(names));
+    expected.removeFirst();
+    check("the first entry is deleted");
+
+    addBytes(vp, QStringLiteral("four"), repetitiveText(999));
+    expected.append({QStringLiteral("four"), repetitiveText(999)});
+    check("an addition after a deletion");
+
+    QBuffer a, b;
+    a.setData(noise(300, 5));
+    b.setData(repetitiveText(7000));
+    a.open(QIODevice::ReadOnly);
+    b.open(QIODevice::ReadOnly);
+    ASSERT_OK(vp.AddStreams({{QStringLiteral("five"), &a}, {QStringLiteral("six"), &b}}, false));
+    expected.append({QStringLiteral("five"), noise(300, 5)});
+    expected.append({QStringLiteral("six"), repetitiveText(7000)});
+    check("a batch");
+
+    names = {QStringLiteral("six"), QStringLiteral("two")};
+    ASSERT_OK(vp.DeleteEntries(names));
+    expected.removeFirst();
+    expected.removeLast();
+    check("the first and the last entry are deleted together");
+
+    // A deleted name is free again, and its new entry goes to the end.
+    addBytes(vp, QStringLiteral("one"), noise(42));
+    expected.append({QStringLiteral("one"), noise(42)});
+    check("a deleted name is used again");
 }
 
 TEST_F(Writer, ProgressAndEventsOfAnAddition)
